Several driver tests can pass although the run they drive did not succeed. The tests for retyping a box's text, typing text that matches no list item, switching the interception situation, reloading stored cloak designs and clicking Add with the offered name compare printed text but ignore the exit status. The test that starts several programs on one designs file waits for them to finish, but not whether they crashed or exited with an error. These tests should fail when such a run does not end with status 0, and the failure should say which run it was.

The driver has two results that a caller relies on, namely the lines it prints and its exit status: 0 on success, 1 when an error was reported, 2 for refused arguments. For the runs concerned, the tests I am changing look at only the first. They either take `run(...).out` directly, which throws the status away on the spot, or keep a `DriverRun` and then compare only its `out` member. If the driver printed the right lines but returned the wrong status, these tests would still be green, and a script that calls the program would be the first to notice.

The retyping test is the plainest example. For `speARpop=10000` it expects `lblARScanRange=32`, `lblARpenScan=0`, `lblARresources=32` and `lblARMining=10`. Suppose a regression makes `runDriver` return 1 while printing exactly those four lines. Under the present lines the comparison succeeds, because the 1 is never read. Under the new lines the same run fails with a status of 1 against an expected 0, and the message includes the argument `speARpop=10000`.

The test for text typed into a list is weaker still, because it does not compare the whole output. It only searches for `lblARpenScan=0` in what was printed. An `error=` line elsewhere in that output, with the status 1 that goes with it, would leave the search successful. Comparing the status closes that gap without my having to guess the values of the other labels, which nothing in this test states. I also print the output when the search fails, since a bare comparison with `std::string::npos` tells the reader very little.

I could add a status comparison next to each output comparison, but four of these calls are written inline as the first operand of `EXPECT_EQ`. Each would then need a named `DriverRun` and a second assertion, and the next inline call could forget it again. A small fixture member, `outputOfSuccess`, fits better: it calls `run`, expects status 0 and returns the output. The inline calls keep their shape, and the name says what the test assumes about the run.

I do not want to put the status expectation into `run` itself. `run` must stay neutral, because statuses 1 and 2 are legitimate outcomes that the driver promises and that tests have to be able to provoke. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is also more useful, since the output comparison still runs and both mismatches appear together. The arguments and the error text go into the message, because a failure inside a shared helper would otherwise point at the helper's line and not at the run concerned.

The test with several processes has the same fault in another form. `waitForFinished` returns true once the process has ended, whatever the way it ended, so a crash or a non-zero exit code satisfies the present `ASSERT_TRUE`. Suppose the process that adds `Three` writes its design and then crashes while closing. All six names are in the file, so the sorted list matches and the present test passes. With the new lines `exitStatus()` is `QProcess::CrashExit`, and the test fails.

If that process dies before it saves, the present test does fail, but only with a list that lacks `Three` and no hint of the cause. I therefore put the process arguments into a `SCOPED_TRACE`, add `errorString()` to the wait, and attach whatever the process wrote to its two output streams to the checks on how it ended. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. The wait stays a fatal assertion with the same limit of 30000 milliseconds, as there is no point in asking a process that is still running for its result.

The expectation of 0 has to be right for each run concerned. The exact outputs contain no `error=` line, so status 0 follows from the driver's contract. The case that deserves a second look is `btnCloakRemove=click`, which prints `message=None Selected`. That is a message box and not an error report, and only errors raise the status to 1. I say so in the comment there, because a reader could easily expect the opposite. The six processes each add one design, which is an ordinary successful run, and the program probably passes the driver's status straight through as its exit code.

The run that lists the stored designs after the processes end also goes through the helper. It supplies the names for the final comparison, so a failure to read the file should be reported as a bad status and not only as a short or empty list.

The expected texts, the arguments and the order of the runs stay as they are, and no existing check is loosened. What the tests pin down in addition is that these outputs come from runs that end with status 0. Nothing in the driver has to change for this, as its interface already returns everything that the tests need.

@@ -49,6 +49,14 @@
         const int status = cli::runDriver(arguments, in, out, err);
         return {status, out.str(), err.str()};
     }
+    // The output of a run that must succeed. The status is compared here, so a test that only looks
+    // at the printed lines still fails when the run ends with an error or a refusal.
+    std::string outputOfSuccess(const QStringList& arguments) {
+        const DriverRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << "arguments: " << arguments.join(' ').toStdString()
+                                    << "\nerror text: " << result.err;
+        return result.out;
+    }
     // Returns the same path on every call within a test, so successive runs share one designs
     // file.
     QString designFile() const { return folder.filePath("Cloaking.dat"); }
@@ -80,19 +88,19 @@
 
 TEST_F(CliDriverTest, RetypingTheTextABoxHoldsRecalculatesAsInTheWindow) {
     EXPECT_EQ(
-        run({"groundAttackers=0", "groundDefenders=0"}).out,
+        outputOfSuccess({"groundAttackers=0", "groundDefenders=0"}),
         "groundKilledByDef=Killed by Defences: 0\ngroundWins=Defender wins\ngroundPopLeft=PopLeft: 0\n");
     // speARpop starts at 10000 (see the help test), so this sets the box to the text it already
     // holds, and the page is still recalculated and printed.
-    EXPECT_EQ(run({"speARpop=10000"}).out,
+    EXPECT_EQ(outputOfSuccess({"speARpop=10000"}),
               "lblARScanRange=32\nlblARpenScan=0\nlblARresources=32\nlblARMining=10\n");
 }
 
 TEST_F(CliDriverTest, TypedTextInAListThatAllowsTypingIsNoChoice) {
     // No list item matches the second value, so it is taken as typed text rather than a choice,
-    // and the penetrating scan drops to 0.
-    const DriverRun result = run({"cmbStarBase=Ultra Station", "cmbStarBase=Ultra"});
-    EXPECT_NE(result.out.find("lblARpenScan=0\n"), std::string::npos);
+    // and the penetrating scan drops to 0. Such text is neither refused nor an error.
+    const std::string out = outputOfSuccess({"cmbStarBase=Ultra Station", "cmbStarBase=Ultra"});
+    EXPECT_NE(out.find("lblARpenScan=0\n"), std::string::npos) << out;
 }
 
 TEST_F(CliDriverTest, AnErrorReportPrintsALineAndExitsWithOne) {
@@ -174,11 +182,11 @@
     // The label holds a real line break and carriage return, which the output prints as the
     // escapes \n and \r.
     const char* const prefix = "lblResultXY=The object's position in 3 year(s) will be : \\n\\r";
-    EXPECT_EQ(run(course + QStringList{"optPos2=1"}).out,
+    EXPECT_EQ(outputOfSuccess(course + QStringList{"optPos2=1"}),
               distance + std::string(prefix) + "X 1053 ,Y 1247\n");
     // A later radio argument switches the situation: selecting optPos1 after optPos2 moves the
     // predicted position from X 1053 ,Y 1247 to X 1353 ,Y 947.
-    EXPECT_EQ(run(course + QStringList{"optPos2=1", "optPos1=1"}).out,
+    EXPECT_EQ(outputOfSuccess(course + QStringList{"optPos2=1", "optPos1=1"}),
               distance + std::string(prefix) + "X 1353 ,Y 947\n");
 }
 
@@ -229,18 +237,17 @@
     EXPECT_EQ(fileBytes(designFile()).size(), 352);
 
     // This is a new run, so the Scout design here comes back from the file written above.
-    const DriverRun reloaded = run({"lstCloak=select:0", "chkSuperStealth=1"});
-    EXPECT_EQ(reloaded.out, "pnlResultCloak=The Fleet is 87 % cloaked\nlstCloak[0]=Scout\n");
+    EXPECT_EQ(outputOfSuccess({"lstCloak=select:0", "chkSuperStealth=1"}),
+              "pnlResultCloak=The Fleet is 87 % cloaked\nlstCloak[0]=Scout\n");
     // Without a selected design a change stores nothing: the Transport cloak stays.
-    const DriverRun unselected = run({"lstCloak=select:0", "lstCloak=select:-1", "speCloakTrans=0"});
-    EXPECT_EQ(unselected.out, "pnlResultCloak=The Fleet is 75 % cloaked\nlstCloak[0]=Scout\n");
+    EXPECT_EQ(outputOfSuccess({"lstCloak=select:0", "lstCloak=select:-1", "speCloakTrans=0"}),
+              "pnlResultCloak=The Fleet is 75 % cloaked\nlstCloak[0]=Scout\n");
 }
 
 TEST_F(CliDriverTest, AClickOnAddTakesTheOfferedName) {
-    // Removing with nothing selected shows None Selected; a plain click on Add uses the offered
-    // name, Ship 1.
-    const DriverRun result = run({"btnCloakRemove=click", "btnCloakAdd=click"});
-    EXPECT_EQ(result.out,
+    // Removing with nothing selected shows None Selected, which is a message and not an error, so
+    // the status stays 0; a plain click on Add uses the offered name, Ship 1.
+    EXPECT_EQ(outputOfSuccess({"btnCloakRemove=click", "btnCloakAdd=click"}),
               "message=None Selected\npnlResultCloak=This fleet is    % cloaked\nlstCloak[0]=Ship 1\n");
 }
 
@@ -270,7 +277,8 @@
     EXPECT_EQ(fileBytes(designFile() + ".kept").size(), 352);
 }
 
-// Separate runs of the driver on one file at the same moment: every design each one added is kept.
+// Separate runs of the driver on one file at the same moment: each one succeeds, and every design
+// each one added is kept.
 TEST_F(CliDriverTest, RunsAtTheSameTimeKeepEveryDesignTheyAdd) {
     // Each process runs the real program on the shared file, and all of them are started before
     // any is awaited, so their runs can overlap.
@@ -280,12 +288,20 @@
         runs.back()->start(QCoreApplication::applicationDirPath() + "/korvathcalc-cli",
                            {"--designs", designFile(), QStringLiteral("btnCloakAdd=%1").arg(name)});
     }
-    for (const auto& process : runs)
-        ASSERT_TRUE(process->waitForFinished(30000));
+    for (const auto& process : runs) {
+        SCOPED_TRACE(process->arguments().join(' ').toStdString());
+        ASSERT_TRUE(process->waitForFinished(30000)) << process->errorString().toStdString();
+        // waitForFinished is also true for a process that crashed or reported an error, so how it
+        // ended is checked separately; the exit code means nothing after a crash.
+        const std::string printed = process->readAllStandardOutput().toStdString() +
+                                    process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(process->exitCode(), 0) << printed;
+    }
     // A final in-process run lists the stored designs; sorting removes any dependence on which
     // process wrote first.
     QStringList names;
-    for (const QString& line : QString::fromStdString(run({"cmbTab=Cloaking"}).out).split('\n'))
+    for (const QString& line : QString::fromStdString(outputOfSuccess({"cmbTab=Cloaking"})).split('\n'))
         if (line.startsWith("lstCloak["))
             names << line.section('=', 1);
     names.sort();
